The time-scale tests run the time step and the entry form of Delta T only through a session entry. The forms that take a `ChartInput` and fill a `ChartValues` are never called directly, so a fault that appears only without an entry goes unnoticed. Please cover these forms: GMT, the time step with the ayanamsa result it hands back, Delta T, and ephemeris time. Show that they agree with the entry's values, that hand-filled chart data gives the known figures, and that a clock time east of Greenwich can fall on the previous date. Existing checks stay as they are.

The calculation has two layers. The lower one works on plain data: `CalcTimeScales(chart, values)`, `CalcDeltaT(chart, values)`, `EphemerisJulDay(values)` and `GmtOfChart(chart)`. The upper one takes a `ChartEntry`, and its header says that the input is filled from the entry and the results are copied back. The tests I am looking at build an entry with `MakeEntry`, call the entry form and read the accessors. A failure there does not tell me which layer is wrong, and the plain layer has no direct check of its own.

Two things are therefore untested. `GmtOfChart` is a public function whose result is only seen indirectly, as `universalTimeHours()` of an entry. The `Ayanamsa` that the time step hands back is dropped by these tests, although later steps probably take the zodiac offset from it. I want both covered without changing any check that exists.

The first piece is a helper that takes a calculated entry, converts it with `ChartInputOf`, runs the plain time step on a zeroed `ChartValues`, and compares the seven values with the entry's. The names differ in two places: the entry has `centuriesSince1900Ut()` and `ramcRad()`, while the plain data has `centuriesUt` and `ramc`. A mix-up in the copy between those names is the sort of fault this comparison catches.

The helper also checks the result handed back. `MakeEntry` makes a tropical entry, and for that zodiac the documented contract is that `z` is 0 and that `ayanamsaDeg` holds minus `k`. The tests that call the helper run in a fresh temporary folder with no correction file, so the status must be ok. I state the tropical restriction in the helper's comment, because a sidereal entry would need other expectations.

I considered giving every entry test a plain twin with the same numbers. That would double the figures to maintain and say little that is new. Calling the helper after the existing checks is cheaper: the entry's values have just been tested against their known figures, so agreement with them carries those figures over to the plain form. It goes into the daylight loops, the obliquity test and the range test, which together cover every daylight code from 0 to 4, a west longitude and years from -999 to 2300.

Agreement alone has a weakness, though. If the entry form simply delegates to the plain form, both could share an error, and `ChartInputOf` always sits between them. So I also want one test that fills `ChartInput` by hand and never touches an entry. I choose 2000 January 1 at 7h clock time with a zone of 5 hours west, because that is the noon whose figures the neighbouring obliquity test already uses.

For that input the expected values are easy to follow. GMT is 7 + 5 = 12.0, and the Julian day is 2451545.0. The centuries since the 1900 epoch are (2451545.0 - 2415020.0) / 36525, which is 1. The meridian is 18h 41m 50.55s times 15, about 280.461 degrees, and the obliquity and node keep the figures and tolerances of the entry test. Under the present tests the same noon is reached only by way of `MakeEntry(2000, 1, 1, 12, 0, 0)`.

The GMT test deserves one more case. It now checks 23:30 with a zone of 5 hours west, which gives 28.5 and lands on March 11. The opposite direction, where GMT falls below zero, has no exact figure there. With the same date, a clock time of 1:15 and a zone of -5.5, `GmtOfChart` should give 1.25 - 5.5 = -4.25. The Julian day should then be that of 1990 March 9 plus 19.75 hours. A reduction modulo 24 would return 19.75 instead and put the moment a full day late, so this case pins the rule that GMT is not reduced in either direction.

For ephemeris time I compare the plain result with the entry's on the 1955 date and then set `deltaTSeconds` to 43200 directly. Half a day added to 2435289.5 must give 2435290.0. The existing check uses a Delta T of about 31 seconds, which is a shift of less than a thousandth of a day. The artificial value makes the divisor of 86400 stand out, and it does not depend on the Delta T table at all.

For Delta T itself the plain form should write what `DeltaTSeconds` returns for the chart's year, month and day. I loop over 500, 1200, 1700, 1955, 2000 and 2050, so that the old quadratics, the yearly table, the observed values and the extrapolation are each used once or more. Month 7 and day 1 are different numbers, so a swapped pair of arguments would probably show. The year goes into the failure message, as it does in similar loops.

Tolerances need some care. Where two results come from the same calculation I use `EXPECT_DOUBLE_EQ`, which allows for a difference of up to 4 ULPs but nothing larger. Where a published figure is involved I keep the `EXPECT_NEAR` bounds already used for that figure. `ChartValues` leaves its arrays unset under plain default construction, so I write `ChartValues values{}` throughout, which starts each run from zeros.

No new include is needed, because `derived/EntryCalculation.h` already brings in the plain structures and the conversion functions. The sidereal zodiacs and the correction file remain outside this work, since they are about the ayanamsa and not about the time scales. What these cases have to guarantee is narrower: the plain forms stand on their own, they agree with the entry forms, and GMT keeps its sign.

@@ -18,6 +18,26 @@
 namespace {
 
 using test::MakeEntry;
+
+// Runs the time step on the plain chart data of a calculated tropical entry:
+// it gives the values the entry holds, and hands back no zodiac offset and,
+// without a correction file, no fault.
+void ExpectPlainStepAgrees(const ChartEntry& e) {
+  const ChartInput chart = ChartInputOf(e);
+  ChartValues values{};
+  const Ayanamsa ayanamsa = CalcTimeScales(chart, values);
+  EXPECT_DOUBLE_EQ(GmtOfChart(chart), e.universalTimeHours());
+  EXPECT_DOUBLE_EQ(values.universalTimeHours, e.universalTimeHours());
+  EXPECT_DOUBLE_EQ(values.julianDayUt, e.julianDayUt());
+  EXPECT_DOUBLE_EQ(values.centuriesUt, e.centuriesSince1900Ut());
+  EXPECT_DOUBLE_EQ(values.obliquityRad, e.obliquityRad());
+  EXPECT_DOUBLE_EQ(values.ramc, e.ramcRad());
+  EXPECT_DOUBLE_EQ(values.moonNodeDeg, e.moonNodeDeg());
+  EXPECT_DOUBLE_EQ(values.ayanamsaDeg, e.ayanamsaDeg());
+  EXPECT_DOUBLE_EQ(values.ayanamsaDeg, -ayanamsa.k);
+  EXPECT_DOUBLE_EQ(ayanamsa.z, 0.0);
+  EXPECT_TRUE(ayanamsa.status.ok());
+}
 
 TEST(TimeScales, JulianDayAndCenturiesOf2000January1) {
   test::TempFolder folder;
@@ -39,6 +59,17 @@
   EXPECT_DOUBLE_EQ(e.universalTimeHours(), 28.5);
   // The moment falls on the next date: 1990 March 11, 4:30.
   EXPECT_DOUBLE_EQ(e.julianDayUt(), GregorianJulDay(3, 11, 1990) + 4.5 / 24.0);
+  // East of Greenwich it can fall on the date before: 1990 March 9, 19:45.
+  ChartInput chart = ChartInputOf(e);
+  EXPECT_DOUBLE_EQ(GmtOfChart(chart), 28.5);
+  chart.hours = 1;
+  chart.minutes = 15;
+  chart.zoneHoursWest = -5.5;
+  EXPECT_DOUBLE_EQ(GmtOfChart(chart), -4.25);
+  ChartValues values{};
+  CalcTimeScales(chart, values);
+  EXPECT_DOUBLE_EQ(values.universalTimeHours, -4.25);
+  EXPECT_DOUBLE_EQ(values.julianDayUt, GregorianJulDay(3, 9, 1990) + 19.75 / 24.0);
 }
 
 TEST(TimeScales, DaylightCodesShiftTheClock) {
@@ -48,12 +79,14 @@
     ChartEntry e = MakeEntry(1970, 7, 1, 10, 0, 0, 5.0, 40.0, 75.0, code);
     CalcTimeScales(e);
     EXPECT_DOUBLE_EQ(e.universalTimeHours(), expected[code]) << code;
+    ExpectPlainStepAgrees(e);
   }
   // Local mean time: the zone field is ignored, the longitude counts.
   for (double zone : {0.0, 5.0, -3.0}) {
     ChartEntry e = MakeEntry(1970, 7, 1, 10, 15, 30, zone, 40.0, 75.0, 4);
     CalcTimeScales(e);
     EXPECT_NEAR(e.universalTimeHours(), 10.0 + 15 / 60.0 + 30 / 3600.0 + 5.0, 1e-12) << zone;
+    ExpectPlainStepAgrees(e);
   }
 }
 
@@ -71,6 +104,27 @@
   ChartEntry w = MakeEntry(2000, 1, 1, 12, 0, 0, 0.0, 0.0, 90.0);
   CalcTimeScales(w);
   EXPECT_NEAR(ModAngle(360, (e.ramcRad() - w.ramcRad()) * kDegPerRad), 90.0, 1e-9);
+  ExpectPlainStepAgrees(e);
+  ExpectPlainStepAgrees(w);
+}
+
+// The same noon from chart data filled in by hand, with no entry involved.
+TEST(TimeScales, PlainChartDataNeedsNoEntry) {
+  test::TempFolder folder;
+  ChartInput chart;
+  chart.year = 2000;
+  chart.month = 1;
+  chart.day = 1;
+  chart.hours = 7;
+  chart.zoneHoursWest = 5.0;
+  ChartValues values{};
+  CalcTimeScales(chart, values);
+  EXPECT_DOUBLE_EQ(values.universalTimeHours, 12.0);
+  EXPECT_DOUBLE_EQ(values.julianDayUt, 2451545.0);
+  EXPECT_NEAR(values.centuriesUt, 1.0, 1e-13);
+  EXPECT_NEAR(values.obliquityRad * kDegPerRad, 23.4377, 2e-4);
+  EXPECT_NEAR(values.ramc * kDegPerRad, (18 + 41 / 60.0 + 50.55 / 3600.0) * 15, 2e-3);
+  EXPECT_NEAR(values.moonNodeDeg, 125.044, 2e-3);
 }
 
 TEST(TimeScales, RamcStaysInRangeForAnyMoment) {
@@ -83,6 +137,7 @@
       EXPECT_LT(e.ramcRad(), 2 * kPi);
       EXPECT_GE(e.moonNodeDeg(), 0.0);
       EXPECT_LT(e.moonNodeDeg(), 360.0);
+      ExpectPlainStepAgrees(e);
     }
   }
 }
@@ -92,6 +147,14 @@
   e.setJulianDayUt(2435289.5);
   CalcDeltaT(e);
   EXPECT_NEAR(EphemerisJulDay(e), 2435289.5 + e.deltaTSeconds() / 86400.0, 1e-9);
+  // The plain values give the same moment.
+  ChartValues values{};
+  values.julianDayUt = 2435289.5;
+  CalcDeltaT(ChartInputOf(e), values);
+  EXPECT_DOUBLE_EQ(EphemerisJulDay(values), EphemerisJulDay(e));
+  // 43200 seconds are half a day.
+  values.deltaTSeconds = 43200.0;
+  EXPECT_DOUBLE_EQ(EphemerisJulDay(values), 2435290.0);
 }
 
 TEST(DeltaT, ValuesFromTableAndFormulas) {
@@ -175,6 +238,18 @@
   EXPECT_DOUBLE_EQ(e.deltaTSeconds(), DeltaTSeconds(1955, 7, 1));
 }
 
+TEST(DeltaT, CalcDeltaTWritesThePlainValues) {
+  for (int year : {500, 1200, 1700, 1955, 2000, 2050}) {
+    ChartInput chart;
+    chart.year = year;
+    chart.month = 7;
+    chart.day = 1;
+    ChartValues values{};
+    CalcDeltaT(chart, values);
+    EXPECT_DOUBLE_EQ(values.deltaTSeconds, DeltaTSeconds(year, 7, 1)) << year;
+  }
+}
+
 TEST(DeltaT, DamagedDatesGiveNumbers) {
   for (int32_t v : {INT32_MIN, -1, 0, INT32_MAX}) {
     EXPECT_TRUE(std::isfinite(DeltaTSeconds(v, v, v))) << v;
